The tests for rows handed to a sink compare the final JSON text and check that the result keeps no values. Their table has just four rows, so an adapter that gathers rows before handing them over would pass, although avoiding that is what makes the streaming path cheap for long results. Please have the tests pin down how the rows arrive: keys once and first, no more rows than announced, one row buffer throughout. Also cover results of about a thousand rows on the three engines, capped and uncapped, and a late failure on SQLite and PostgreSQL.

The streaming path exists so that a long result can go into an answer without being held in memory. What the tests check about it is mostly the outcome: Read runs the query with a sink or without one, and the two texts are compared. The one check on cost is that r->cells is empty when a sink was given. That catches an adapter that fills the result as well, but not one that collects rows somewhere else and passes them on in a batch.

The row counts add to this weakness. The shared cases read a table of four rows, and the tightest cap keeps two of them. At that size, an adapter that buffers a block of rows behaves exactly like one that hands each row over as it is read. The hot loop never runs long enough for its shape to matter.

This is a test file, so I do not make anything faster here. What I can do is make the property behind the speed checkable, so that a later change to an adapter cannot lose it unnoticed. I do not want to measure time or process memory, because both depend on the machine and on the servers, and a threshold would be either flaky or too loose to mean anything. How the sink is called is deterministic, and it shows the same property.

So I wrap RowsJson in a small sink, WatchedRows, which forwards every call and records what it sees. Wrapping keeps the real writer in the path, so the comparison of the JSON text still tests what it tested before. A separate counting sink would need a further query per case and would leave the two observations unconnected. Read constructs the wrapper where it constructed RowsJson, so every streamed case in the file gets the new checks, including the small ones on duplicate names and parameters.

The central check is the address passed to Row. The adapters read through RowOutput, which fills a buffer of one row and hands it over, so the pointer should be the same for every row of a statement. Take an adapter that gathers 64 rows in one array and then calls Row for each. Under the present lines it passes: the text is equal and cells is empty. Under the new lines the second row already has a different address, so moved_ is not 0 and the check fails. I count the moves and assert once at the end, because an assertion per row could print a thousand failures for one fault.

The remaining checks follow the contract of RowSink. Columns comes once and before the first row, its keys match the result's columns, the number of Row calls equals row_count, and a nonzero most_rows is an upper bound. Zero means that the number is unknown, so I skip the bound in that case. For a result without rows I do not demand the Columns call, since the contract speaks of it as coming before the first row. I only require it when rows came, and compare the keys only when it was made.

For length I join the engine's own table with itself five times, which gives 4 to the power of 5, or 1024 rows. The alternative is a row generator, but SQLite, PostgreSQL and MariaDB do not share one, and some MariaDB versions limit recursive queries. The join is the same SQL on the three engines and carries their own column types through t5.*. Ordering by the first five columns, which are the five ids, makes the order total, so the held and streamed texts can be compared byte for byte.

I run that query three times. With max_rows 0 it must give 1024 rows, and with 1000 it must give 1000, which stops the reader with 24 rows left. With 2000 the cap is never reached, so 1024 rows come again. The last case matters because the announced maximum may then be larger than what arrives, and the sink must accept that.

Failures need a long case too, because today the statements that fail do so at the third row. On SQLite a recursive query overflows in abs at x = 900, where x - 900 - 9223372036854775807 - 1 is the smallest 64-bit integer. On PostgreSQL 1 / (900 - n) divides by zero at n = 900 of 1024. Both use a cap of 1000, which lies beyond the failing row, so the error is reached. Read returns the error before it calls Finish on the sink, so the totals are not checked against a result that does not exist. I leave MariaDB with its existing failing statement.

The cost is modest: three more pairs of reads per engine, and a fourth on SQLite and PostgreSQL, each of at most 1024 rows. If one of the long cases ever differs, the failure output will be long as well, but the assertions of the wrapper name the broken rule separately. The comment at the top of the file lists what is covered, so it has to mention the long results and the way the rows arrive. The adapters themselves need no change.

@@ -1,7 +1,8 @@
 // Rows handed to a sink while the adapter reads them (QueryOptions::sink), on a SQLite file and the test
 // PostgreSQL and MariaDB servers: the sink gets the same rows as a result that holds them, written as the
-// same JSON text to the byte (nulls after values, duplicate names, a cap, parameters, no rows, no columns),
-// and a statement that fails part-way fails with the same error.
+// same JSON text to the byte (nulls after values, duplicate names, a cap, parameters, no rows, no columns,
+// a thousand rows), and a statement that fails part-way fails with the same error. The rows come one at a
+// time in one buffer, however many there are.
 #include "db/row_sink.hpp"
 
 #include <ostream>
@@ -30,16 +31,62 @@
 
 void PrintTo(const Outcome& o, std::ostream* os) { *os << o.text << " (" << o.rows << " rows) " << o.error; }
 
+// RowsJson that also watches how the rows come: the keys once and before any row, no more rows than
+// announced, and every row in the same buffer, so that a long result is not gathered on its way.
+class WatchedRows final : public RowSink {
+ public:
+  explicit WatchedRows(base::JsonWriter& out) : json_(out) {}
+
+  void Columns(const std::vector<std::string>& keys, int64_t most_rows) override {
+    EXPECT_EQ(++columns_calls_, 1) << "the keys come once";
+    EXPECT_EQ(rows_, 0) << "the keys come before the first row";
+    keys_ = keys;
+    most_rows_ = most_rows;
+    json_.Columns(keys, most_rows);
+  }
+
+  void Row(const Value* values) override {
+    if (rows_++ == 0) buffer_ = values;
+    if (values != buffer_) ++moved_;
+    json_.Row(values);
+  }
+
+  // Ends the text and checks what came against the query's result.
+  void Finish(const QueryResult& result) {
+    json_.Finish();
+    EXPECT_EQ(rows_, result.row_count);
+    EXPECT_EQ(moved_, 0) << "rows handed over from more than one buffer";
+    if (rows_ > 0) {
+      EXPECT_EQ(columns_calls_, 1);
+    }
+    if (columns_calls_ > 0) {
+      EXPECT_EQ(keys_, result.columns);
+    }
+    if (most_rows_ > 0) {
+      EXPECT_LE(rows_, most_rows_);
+    }
+  }
+
+ private:
+  RowsJson json_;
+  std::vector<std::string> keys_;
+  const Value* buffer_ = nullptr;  // where the first row was
+  int64_t most_rows_ = 0;
+  int64_t rows_ = 0;
+  int64_t moved_ = 0;  // rows that were somewhere else
+  int columns_calls_ = 0;
+};
+
 // The rows kept in the result and written afterwards, or (`streamed`) written by a sink as they are read.
 Outcome Read(DatabaseAdapter& db, const std::string& sql, const std::vector<Value>& params, int64_t max_rows,
              bool streamed) {
   base::JsonWriter w;
-  RowsJson sink(w);
+  WatchedRows sink(w);
   auto r = db.Query(Context::Background(), sql, params, {.max_rows = max_rows, .sink = streamed ? &sink : nullptr});
   if (!r) return {.text = "", .rows = 0, .error = r.error().message()};
   if (streamed) {
     EXPECT_TRUE(r->cells.empty()) << "a result whose rows went to a sink keeps no values";
-    sink.Finish();
+    sink.Finish(*r);
   } else {
     WriteRowsJson(w, *r);
   }
@@ -86,6 +133,12 @@
       {"SELECT * FROM " + t + " WHERE id > " + mark + " ORDER BY id", {Value(int64_t{1})}, 10, 3},
       {"SELECT * FROM " + t + " WHERE id < 0", {}, 5, 0},
   };
+  // The table joined with itself, 4^5 = 1024 rows: read whole, cut by the cap, and under a cap not reached.
+  const std::string many = "SELECT t1.id AS k1, t2.id AS k2, t3.id AS k3, t4.id AS k4, t5.* FROM " + t + " t1, " +
+                           t + " t2, " + t + " t3, " + t + " t4, " + t + " t5 ORDER BY 1, 2, 3, 4, 5";
+  cases.push_back({many, {}, 0, 1024});
+  cases.push_back({many, {}, 1000, 1000});
+  cases.push_back({many, {}, 2000, 1024});
   cases.insert(cases.end(), own.begin(), own.end());
   ExpectSameRows(adapter, cases);
   EXPECT_TRUE(adapter.Exec(Context::Background(), "DROP TABLE " + t).ok());
@@ -99,7 +152,11 @@
                "INSERT INTO t VALUES (1, 42, 1.5, 'a<b>&\"c\"', '2024-10-01 09:15:00', x'00ff'), "
                "(2, NULL, NULL, NULL, NULL, NULL), (3, -7, 1e-7, '', '2024-10-01T09:15:00.5+02:00', x''), "
                "(4, 9223372036854775807, -0.0, 'é' || char(10, 9), 'not a time', x'41')"},
-              {// An integer overflow at the third row.
+              {// An integer overflow at row 900, after many rows were handed over.
+               {"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1024) "
+                "SELECT CASE WHEN x = 900 THEN abs(x - 900 - 9223372036854775807 - 1) ELSE x END AS v FROM n",
+                {}, 1000, -1},
+               // An integer overflow at the third row.
                {"SELECT id, CASE WHEN id = 3 THEN abs(-9223372036854775807 - 1) ELSE id END AS v FROM t ORDER BY id",
                 {}, 0, -1}});
 }
@@ -124,6 +181,8 @@
                   // Division by zero at the third row: in single-row mode after two rows were handed over.
                   {"SELECT id, 1 / (3 - id) AS v FROM " + t + " ORDER BY id", {}, 10, -1},
                   {"SELECT id, 1 / (3 - id) AS v FROM " + t + " ORDER BY id", {}, 0, -1},
+                  // The same at row 900 of a long result.
+                  {"SELECT n, 1 / (900 - n) AS v FROM generate_series(1, 1024) AS n", {}, 1000, -1},
                   // A value without a JSON form fails the text the same way.
                   {"SELECT id, CASE WHEN id = 2 THEN 'NaN'::float8 END AS f FROM " + t + " ORDER BY id", {}, 10, 4},
               });
